The UTF-8 decoding test checks the two-byte form of 0 in a hand-written block outside its case table, because the table's comparison stops at the first NUL. That input should be an ordinary table case, still checked through its final terminator.

The loop over the table compares `std::u16string(s)` with `c.want`. That constructor reads up to the first NUL, so the loop cannot express a result that contains a NUL unit. The input c0 80 followed by the letter A is such a case: it decodes to a NUL unit, then `u'A'`, then the terminator. For this reason it has its own call, three checks on `s[0]`, `s[1]` and `s[2]`, and its own `FreePool`, which repeats the decode, compare and free steps of the loop.

The limitation is in the comparison, so I fix it there. The expected text already knows its length, so the loop can build a string of `c.want.size() + 1` units from `s` and compare it with `c.want` plus a NUL. The separate block can then become one more row. A flag in the table for this one input, or a small helper shared by the block and the loop, would keep two ways of checking the same thing.

For c0 80 41 the present comparison would build an empty string, whatever follows the first unit. The new one builds three units, 0, `u'A'` and 0, and compares them with `std::u16string(u"\0A", 2)` plus a NUL, which covers the same three units as the separate checks. For the overlong space the present code compares `u" "` with `u" "`, while the new code compares a space and a NUL with the same two units. For expected texts without a NUL inside, this is the same condition as before, since the terminator must still come directly after the text.

The fixed length must not read past the block. `xstrn8_to_str16` allocates n + 1 units, and no sequence yields more units than it has bytes, so `c.want.size() + 1` units fit for a correct expectation. For the new row that is three units out of four. The expected value needs an explicit length of 2, because a plain literal would be cut at its leading NUL and become empty. The input has to stay split before the A, or the letter would be read as part of the hex escape. The checks for a count of 0 and a NULL source stay separate, because they expect no block at all.

@@ -322,6 +322,9 @@
       {"\xc1\x81", SIZE_MAX, u"A"},                  // overlong forms are taken
       {"\xf8\x88\x80\x80\x80", SIZE_MAX, u""},       // 5-byte form, above U+FFFF
       {"\xfc\x80\x80\x80\x80\xa0", SIZE_MAX, u" "},  // an overlong 6-byte space
+      {"\xc0\x80"
+       "A",
+       SIZE_MAX, std::u16string(u"\0A", 2)},  // a two-byte 0 is a NUL unit, not the end
   };
   for (auto &c : cases) {
     size_t n = c.n == SIZE_MAX ? c.in.size() : c.n;
@@ -332,21 +335,11 @@
     // Input that decodes to nothing still yields an allocated empty string; only a count of 0 or a
     // NULL source, checked below, yields NULL.
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s), c.want);
+    // Compared by length and with the terminator, since building a string from s alone would stop
+    // at the first NUL and hide any text behind it.
+    EXPECT_EQ(std::u16string(s, c.want.size() + 1), c.want + u'\0');
     BS->FreePool(s);
   }
-
-  // A two-byte form of 0 writes a NUL unit and decoding goes on behind it.
-  CHAR16 *s = xstrn8_to_str16(
-      "\xc0\x80"
-      "A",
-      3);
-  // Checked unit by unit, since building a string from s would stop at this first NUL and hide the
-  // A behind it.
-  EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(s[1], u'A');
-  EXPECT_EQ(s[2], 0);
-  BS->FreePool(s);
 
   EXPECT_EQ(xstrn8_to_str16("abc", 0), nullptr);
   EXPECT_EQ(xstrn8_to_str16(nullptr, 3), nullptr);
